During playback of a recorded script, the same short pause follows every automation command. A line whose effect takes longer to appear therefore cannot be given more time, and a line that needs no pause cannot skip it. Any automation command should accept `-pause <ms>`, which sets the pause after that one line in place of the usual one, with 0 meaning no pause. The windows must stay live meanwhile, and a long pause should not hold up the end of the GUI. A missing, negative or non-numeric value should make the line fail before the command acts. Lines without the option keep today's pacing.

The pause after an automation command comes from one process-wide value, `g_pause_ms`, which starts at 200. `execGuiCommand` runs a local `QEventLoop` for that long once the target's method has returned, and the next line follows after that unless the loop of a dialog, box or menu plays it first. The value can be changed from C++, and the wrappers benchmark sets it to 0 through `setCommandPauseMs`, but nothing in a script line can affect it. A script whose button starts something driven by a timer has 200 ms for the result to appear, and the following line then acts on whatever is there.

Tcl's own `after 3000` is a poor substitute. It sleeps inside the interpreter without turning the Qt event loop, so the timer or repaint the script is waiting for does not run either. Raising `g_pause_ms` for a whole run would slow down every line for the sake of one. The need belongs to a single line, so I put it there as a `-pause` option that all automation commands share, since they all go through `execGuiCommand`.

I also consider having a line wait until its target appears. That has an ordering problem: the line has already been taken from the script, and a dialog that opens during the wait would probably play the following lines from its own loop before the waiting line has acted. A pause after the command avoids this, because the line has done its work by the time the loop turns. It also fits into the place where the pause already happens.

The option word has to join `kValueOptions`. Then a line that ends in `-pause` is reported through `missing_value` and refused by the check that already exists, instead of being played with an empty value. The value itself is read right after that check, before the target is looked up, so `-pause abc`, `-pause -5` and `-pause 0.5` return `TCL_ERROR` with nothing clicked. I take the option out of `args` at the same point. The target's method and `current_args_` then hold only the words meant for the widget, and so does the copy captured for a delayed `close_window`.

Take `click_button -id "Start" -pause 3000`. At present `-pause` is not a known value option. The pair is probably just carried along in `args` and ignored by the button, and the pause is 200 ms. With the option in place the button is clicked, the event loop turns for 3000 ms, and then the command returns. For `click_button -id "Start" -pause 0` the present pause is again 200 ms, while the new one is skipped entirely because the block runs only for a positive `pause_ms`.

A long pause raises a question that 200 ms hardly does. `quit_after_script_` may be set while the loop is running, and a line that asks for a minute should not then keep the process alive for that minute. For a line with its own pause, a second timer therefore checks the flag every 100 ms and quits the loop once it is set. I start that timer only when the line gives a pause, so the loop for other lines ends on the same single shot as before. `g_pause_ms` is still read after the command has run, so a change made during the command counts as it does today.

Two consequences are worth knowing. If the method itself blocks, for instance because it opens a modal dialog, the pause begins only when the method returns. A command that fails on its target still pauses before it returns the error, as it does now, so its own `-pause` is also waited out in that case.

A test should set the usual pause to 0, evaluate a line with `-pause 300`, and check that a timer due after 100 ms has fired when `evalLine` returns. It should also check that `-pause 0` succeeds without the usual delay. The values `abc` and `-5`, and a bare `-pause` at the end of the line, should each give an error and leave the button unclicked. Finally, a line without the option should still follow `setCommandPauseMs`.

@@ -39,7 +39,10 @@
 namespace {
 
 GuiCmdManager* g_manager = nullptr;
+// The usual pause after a command; a line's own "-pause" takes its place.
 int g_pause_ms = 200;
+// How often a line's own pause looks whether the GUI has ended meanwhile.
+const int kPauseCheckMs = 100;
 // How long a wait that nothing can end any more (the script is at its end,
 // no job runs) may go on before playback fails naming its line.
 const int kStuckWaitMs = 8000;
@@ -167,6 +170,21 @@
 
 int Int(const QString& text) { return text.trimmed().toInt(); }
 
+// Takes "-pause <ms>", which any automation command may carry, out of the
+// words of a line: the target's method never sees it.  `ms` is left alone
+// when the line has none.  False when the value is not a whole number of
+// milliseconds, 0 or more.
+bool TakePause(ArgsHash& args, int& ms) {
+  const auto it = args.find(QStringLiteral("-pause"));
+  if (it == args.end()) return true;
+  bool ok = false;
+  const int value = it.value().toInt(&ok);
+  args.erase(it);
+  if (!ok || value < 0) return false;
+  ms = value;
+  return true;
+}
+
 // A script line as a message shows it: control characters (a NUL byte
 // among them, which would end the message's C text) written as \xHH.
 QString PrintableLine(const QString& line) {
@@ -701,7 +719,7 @@
       QStringLiteral("-index"),  QStringLiteral("-file"),      QStringLiteral("-input"),
       QStringLiteral("-button"), QStringLiteral("-editor_id"), QStringLiteral("-event"),
       QStringLiteral("-state"),  QStringLiteral("-hint"),      QStringLiteral("-width"),
-      QStringLiteral("-height")};
+      QStringLiteral("-height"), QStringLiteral("-pause")};
   return kValueOptions.contains(option);
 }
 
@@ -712,6 +730,9 @@
   // A value option as the last word has no value: the line is refused, not
   // played with an empty one.
   if (!missing_value.isEmpty()) return TCL_ERROR;
+  // So is a line whose "-pause" is no number of ms, before anything acts.
+  int own_pause_ms = -1;  // -1: the line has no pause of its own
+  if (!TakePause(args, own_pause_ms)) return TCL_ERROR;
   const QString command = args.value(QStringLiteral("cmd_lead"));
   const QString method = m->command_table_.value(command);
   QObject* target = getWidgetById(args.value(QStringLiteral("-id")));
@@ -736,9 +757,19 @@
                                    QGenericArgument("ArgsHash", &args));
   }
   ok = ok && !m->output_failed_;
-  if (g_pause_ms > 0) {
+  const int pause_ms = own_pause_ms >= 0 ? own_pause_ms : g_pause_ms;
+  if (pause_ms > 0) {
     QEventLoop loop;
-    QTimer::singleShot(g_pause_ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(pause_ms, &loop, &QEventLoop::quit);
+    // A line's own pause may be long: it ends early once the manager has
+    // been released, so that it does not hold up the end of the GUI.
+    QTimer release_check;
+    if (own_pause_ms > 0) {
+      connect(&release_check, &QTimer::timeout, &loop, [m, &loop] {
+        if (m->quit_after_script_) loop.quit();
+      });
+      release_check.start(kPauseCheckMs);
+    }
     loop.exec();
   }
   if (m->closed_during_playback_) {
